On compilers that have no 128-bit integer type, the exact integer formatting of script numbers is switched off, and every number that has to be formatted goes through the general decimal conversion, which the comments call the slowest part of a run. Those builds should format ordinary coordinates and angles by exact integer arithmetic too, for the same magnitudes as other builds. The texts must stay what "%f" gives, including ties rounded to even, and builds that do have the 128-bit type should keep using it. The two ways of rounding should be checked against each other at compile time.

`FormatFixedExactly` exists in two forms today. Where `__SIZEOF_INT128__` is defined, it multiplies the mantissa by 1000000 in a `Uint128`, shifts the product right and rounds half to even. Everywhere else it is a stub that returns null. `FormatFixed` reads null as a value it must hand to `PutDecimalFixed`, so on such a compiler every number that reaches `FormatFixed` takes the general conversion.

The texts are not wrong there, since `PutDecimalFixed` is declared to write what "%.6f" writes for six decimals. What is lost is the purpose of the fast form. The comment above `kFastFixedLimit` says that map coordinates and angles are written by the million and that the general conversion is the slowest part of a run. The script writer sends radii, angles, scales and rotations through `PutFixed`, so these are the everyday numbers of the program.

The dependence on the 128-bit type is narrow. The sign, the exponent and the mantissa are all read from 64-bit values, and the finished count of millionths is at most 10^19, which fits in a `std::uint64_t`. Only the intermediate product, which is below 2^73, is too wide. So a compiler without the type needs a two-word product and one rounding step, and nothing else in the function has to differ.

I therefore take the rounding out of `FormatFixedExactly` and make it a function of the mantissa and the shift. `RoundMillionths64` does it with 64-bit integers, `RoundMillionths128` keeps the existing arithmetic, and `RoundMillionths` picks the one that suits the compiler. `FormatFixedExactly` then has a single body for every build, and the stub goes away. A copy of the whole function under the `#else` would also work, but it would duplicate the digit output and leave two places to keep in step.

I also consider using the 64-bit form everywhere and dropping `Uint128`. That would leave less code, but it would change the arithmetic on the builds that already have a good path, and I have no measurement that says it costs nothing. Keeping both has another advantage: a compiler with the 128-bit type can compare the two forms.

For the product, I multiply the low 32 bits and the high bits of the mantissa separately by `kMillion`. The mantissa is below 2^53, so these products are below 2^52 and 2^41, and neither overflows. The high product counts units of 2^32, so its lower half is added into `low` and its upper half goes to `high`. A carry out of that addition shows as `low < low_product`.

The division has three cases, because shifting a 64-bit integer by 64 is undefined in C++. Below a shift of 64 the quotient takes bits from both words. At exactly 64 the quotient is `high` and the remainder is `low`. Above 64 the quotient comes from `high` alone. In each case I move the remainder to the top of a word, so that half is always 2^63 and one comparison serves all three.

Above 64, the lowest bits of `low` no longer fit in the aligned remainder. Dropping them silently could make a remainder just over half look like a tie, and a tie goes down when the quotient is even. I set the lowest bit of the remainder when any dropped bit is set. That is enough, because the comparison only needs to know whether the remainder is below, equal to or above half.

The tie 0.0078125, which is 2^-7, shows the rule. Its mantissa is 2^52 and its shift is 59, and it stands for exactly 7812.5 millionths. On a compiler without the 128-bit type, the present lines return null and `PutDecimalFixed` writes 0.007812. With the new form, `high` is 244 and the quotient is 7812 with a remainder of exactly 2^63. The quotient is even, so it stays, and the text is again 0.007812, now without the general conversion.

The opposite tie is 0.0234375, or 3 * 2^-7, with the mantissa 3 * 2^51 and the shift 58. It stands for 23437.5 millionths. The quotient 23437 is odd and the remainder is exactly half, so it goes up to 23438 and the text is 0.023438. The existing 128-bit arithmetic takes the same decision for both values, since it also compares the remainder with half and then looks at the lowest bit of the quotient.

The range of shifts needs stating, because the 64-bit form relies on it. A value below 1e13 is below 2^44, so a normal one has an exponent of at most -9 and a shift of at least 9. I name that bound `kRoundingShiftBegin` and tie it to `kFastFixedLimit` with a `static_assert`, so that raising the limit past 2^44 fails to compile instead of quietly overflowing the count. The upper bound of 75 becomes `kRoundingShiftEnd` with its present meaning: from there on less than half is left and the count is zero. That also covers zero and the subnormals, whose shift is 1074.

The largest remaining risk is that the new form is compiled on few machines and drifts from the other one. Where both exist, `RoundingsAgree` runs them over six mantissas and every shift from 9 to 74, and a `static_assert` requires equal results. The mantissas include the smallest and the largest normal ones, the mantissa of 0.1, and the two behind the ties above, so both directions of half to even are met. On those builds the 64-bit form is called only from this check, so I mark it `[[maybe_unused]]` to avoid a warning.

Signs and special values need no separate work. The minus sign is written from the `negative` flag before the digits, so a negative value that rounds to zero keeps it, as "%f" does. NaN, infinities and magnitudes from the limit upward still go to `PutDecimalFixed`, and I say so in the comment on `FormatFixed`, since it now holds for every build.

At run time, a test should compare the texts with the C library's "%f" for the two ties and their negatives, for 0.000001, whose shift of 72 uses the case above 64, and for values just below and at 1e13. The program's tests already exercise `AppendFixed` and `PutFixed`, so they probably cover much of this. Running them once on a target without the 128-bit type is still worthwhile, because only there does `FormatFixedExactly` itself use the new arithmetic. Which of the program's builds are such targets still has to be checked.

@@ -33,14 +33,87 @@
 
 void PutDigitPair(char* at, std::uint64_t pair) { std::memcpy(at, &kDigitPairs[2 * pair], 2); }
 
+// Six decimals: a number is formatted as a whole count of millionths.
+constexpr std::uint64_t kMillion = 1000000;
+
+// The shifts that RoundMillionths takes: from the least one of a value below
+// kFastFixedLimit, up to the first that always leaves less than half.
+constexpr int kRoundingShiftBegin = 9;
+constexpr int kRoundingShiftEnd = 75;
+
+// mantissa * 10^6 / 2^shift, rounded half to even, for a mantissa below 2^53:
+// the form for compilers without a 128-bit integer.
+[[maybe_unused]] constexpr std::uint64_t RoundMillionths64(std::uint64_t mantissa, int shift) {
+  // The product (below 2^73) in two words, from those of the mantissa's halves.
+  const std::uint64_t low_product = (mantissa & 0xffffffff) * kMillion;  // below 2^52
+  const std::uint64_t high_product = (mantissa >> 32) * kMillion;        // below 2^41
+  const std::uint64_t low = low_product + (high_product << 32);
+  const std::uint64_t high = (high_product >> 32) + std::uint64_t{low < low_product};
+  // The remainder is moved to the top of its word, so that half is 2^63.
+  std::uint64_t quotient = high;
+  std::uint64_t remainder = low;
+  if (shift < 64) {
+    quotient = (high << (64 - shift)) | (low >> shift);
+    remainder = low << (64 - shift);
+  } else if (shift > 64) {
+    const int rest = shift - 64;
+    // Bits that drop out of the remainder still tell "over half" from a tie.
+    const bool dropped = (low << (64 - rest)) != 0;
+    quotient = high >> rest;
+    remainder = (high << (64 - rest)) | (low >> rest) | std::uint64_t{dropped};
+  }
+  const std::uint64_t half = std::uint64_t{1} << 63;
+  if (remainder > half || (remainder == half && (quotient & 1) != 0)) ++quotient;
+  return quotient;
+}
+
 #ifdef __SIZEOF_INT128__
 __extension__ typedef unsigned __int128 Uint128;
+
+// The same by one 128-bit product.
+constexpr std::uint64_t RoundMillionths128(std::uint64_t mantissa, int shift) {
+  const Uint128 scaled = Uint128{mantissa} * kMillion;  // below 2^73
+  const Uint128 quotient = scaled >> shift;
+  const Uint128 remainder = scaled - (quotient << shift);
+  const Uint128 half = Uint128{1} << (shift - 1);
+  std::uint64_t millionths = static_cast<std::uint64_t>(quotient);
+  if (remainder > half || (remainder == half && (millionths & 1) != 0)) ++millionths;
+  return millionths;
+}
+
+// Where both forms exist they are held to each other: at every shift, for
+// mantissas that include ties to either side (2^52 and 3 * 2^51).
+[[maybe_unused]] constexpr bool RoundingsAgree() {
+  constexpr std::uint64_t kMantissas[] = {
+      0x10000000000000, 0x10000000000001, 0x100000ffffffff,
+      0x18000000000000, 0x1999999999999a, 0x1fffffffffffff,
+  };
+  for (const std::uint64_t mantissa : kMantissas) {
+    for (int shift = kRoundingShiftBegin; shift < kRoundingShiftEnd; ++shift) {
+      if (RoundMillionths64(mantissa, shift) != RoundMillionths128(mantissa, shift)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RoundingsAgree(), "the 64-bit and 128-bit roundings differ");
+#endif
+
+std::uint64_t RoundMillionths(std::uint64_t mantissa, int shift) {
+#ifdef __SIZEOF_INT128__
+  return RoundMillionths128(mantissa, shift);
+#else
+  return RoundMillionths64(mantissa, shift);
+#endif
+}
 
 // Map coordinates and angles are written by the million, and the general
 // conversion is the slowest part of a run. Below this magnitude a value times
 // 10^6 fits in 64 bits once rounded, so it is formatted by integer arithmetic
 // on its exact binary value, rounded half to even as "%f" rounds.
 constexpr double kFastFixedLimit = 1e13;
+static_assert(kFastFixedLimit <=
+                  static_cast<double>(std::uint64_t{1} << (53 - kRoundingShiftBegin)),
+              "values below the limit need smaller shifts");
 
 // Writes `value` at `out`; returns the end, or null when the value is not
 // below the limit.
@@ -53,33 +126,24 @@
   if (biased_exponent != 0) mantissa |= std::uint64_t{1} << 52;
   // |value| = mantissa * 2^exponent
   const int exponent = (biased_exponent == 0 ? 1 : biased_exponent) - 1075;
-  // Below the limit (under 2^52) the exponent is negative: shift right.
+  // Below the limit (under 2^44) the exponent is at most -9: shift right.
   const int shift = -exponent;
-  const Uint128 scaled = Uint128{mantissa} * 1000000;  // below 2^73
-  std::uint64_t millionths = 0;  // a shift of 75 or more leaves less than half
-  if (shift < 75) {
-    const Uint128 quotient = scaled >> shift;
-    const Uint128 remainder = scaled - (quotient << shift);
-    const Uint128 half = Uint128{1} << (shift - 1);
-    millionths = static_cast<std::uint64_t>(quotient);  // at most 10^19
-    if (remainder > half || (remainder == half && (millionths & 1) != 0)) ++millionths;
-  }
+  const std::uint64_t millionths =  // at most 10^19
+      shift < kRoundingShiftEnd ? RoundMillionths(mantissa, shift) : 0;
   char* end = out;
   if (negative) *end++ = '-';
-  end = std::to_chars(end, out + kFixedTextRoom, millionths / 1000000).ptr;
+  end = std::to_chars(end, out + kFixedTextRoom, millionths / kMillion).ptr;
   *end++ = '.';
-  const std::uint64_t fraction = millionths % 1000000;
+  const std::uint64_t fraction = millionths % kMillion;
   PutDigitPair(end, fraction / 10000);
   PutDigitPair(end + 2, fraction / 100 % 100);
   PutDigitPair(end + 4, fraction % 100);
   return end + 6;
 }
-#else
-char* FormatFixedExactly(char*, double) { return nullptr; }
-#endif
 
 // Writes `value` as "%f" does at `out` (kFixedTextRoom bytes); returns the
-// end.
+// end. Only NaN, infinities and magnitudes from kFastFixedLimit up are left
+// to the general conversion.
 char* FormatFixed(char* out, double value) {
   if (char* end = FormatFixedExactly(out, value)) return end;
   return PutDecimalFixed(out, out + kFixedTextRoom, value, 6);
